The notification-area icon is awkward to use from the keyboard. Its menu always opens at the mouse cursor, even when the user asks for it with a key and the cursor is at the other end of the screen, and the system's own keyboard activation of an icon does not reach the program as a click. Someone who works without a mouse should be able to activate the icon and get its menu beside it. Left clicks must still count once, a right click must open one menu, the hint must still show as a tooltip, and a shell that declines the newer notifications must keep working.

The callback handler knows two events today, `WM_LBUTTONUP` and `WM_RBUTTONUP`. The first becomes `icon_.click()`. The second reads the cursor with `GetCursorPos` and passes that point to `icon_.rightClick`. Everything else falls into the default branch and is dropped.

That matches the oldest notification protocol, which is what an icon gets when it is added with `NIM_ADD` and no version is requested. By the platform's documentation, the shell then has no separate keyboard events and imitates the right mouse button instead. The handler cannot tell such an event from a real right click, so it opens the menu wherever the mouse happens to be. Activation from the keyboard ends up on the same path rather than as a click.

The shell offers a remedy: after adding the icon, a program can send `NIM_SETVERSION`. With `NOTIFYICON_VERSION_4`, Enter or the space bar arrives as `NIN_KEYSELECT`, and a request for the menu arrives as `WM_CONTEXTMENU`. The screen position comes in `wParam`, and for a keyboard request it is the icon's corner. Version 3 has the same keyboard events but no position, so I would still have to guess where the menu belongs. That makes version 4 the right choice.

The newer version also changes the layout of the message. The event moves to the low word of `lParam`, and the icon's id takes the high word. The present `switch (static_cast<UINT>(lParam))` would therefore match nothing once the version is in force. A right click is 0x0205, but it would arrive as 0x00010205 for our id 1. The switch has to look at `LOWORD(lParam)`.

The high word also tells me which protocol the shell is speaking. In the old layout it is zero, and in the new one it equals `kIconId`, which is 1. Comparing the two avoids a flag that would have to be kept in step with every add and every failed version request. It does depend on the id not being zero, so the constant deserves a comment saying so.

The next concern is double handling. Under version 4 the shell still sends the plain mouse messages and follows them with its own: `NIN_SELECT` after a left click and `WM_CONTEXTMENU` after a right click. For the left button I keep acting on `WM_LBUTTONUP` and leave `NIN_SELECT` to the default branch, so one click stays one click. For the right button I ignore `WM_RBUTTONUP` when the message has the new layout and let `WM_CONTEXTMENU` open the menu. Handling both would probably open a second menu while the first is still up.

Take a menu request from the keyboard with the icon's corner at (1800, 1040), carried as event 0x007B with id 1, so `lParam` is 0x0001007B. The present switch finds no case for that value and does nothing. The new one takes the `WM_CONTEXTMENU` branch and calls `rightClick(1800, 1040)`. An old-style right click with `lParam` 0x0205 has a zero high word, so it still reads the cursor and calls `rightClick` with that point, exactly as now.

Coordinates need care on a desktop with several monitors. A screen to the left of the primary one has negative x values, and -1200 travels in a 16-bit word as 0xFB50. Read as unsigned that is 64336, which would put the menu far off to the right. Casting each word to `short` before widening it gives -1200 back. The two casts are short enough that I do not need another header for them.

The tooltip would be an easy casualty. Under version 4 the shell suppresses the standard tooltip unless `NIF_SHOWTIP` is set, because it assumes the program draws its own. The present flags are `NIF_MESSAGE | NIF_ICON | NIF_TIP`, so the hint would silently vanish. I add the flag where `update` fills in the data, which serves both `NIM_MODIFY` and `NIM_ADD`.

The version belongs to the added icon, not to the window, so it has to be requested after each successful `NIM_ADD`. Placing the request directly after the add also covers an icon that is added again because `NIM_MODIFY` failed. If the shell refuses the request, I ignore the result: the events then keep the old layout, and the old branches handle them. The request needs the same size, window and id fields that `update` and `remove` already fill in, so I put those fields into one small helper instead of writing them a third time.

I deliberately do not give the focus back to the notification area after the menu closes. The chosen item may have opened a window that should keep the focus, and `rightClick` returns nothing that would tell me. Two things still have to be checked by hand on a real desktop: that one press of Enter leads to a single `NIN_KEYSELECT`, and that the reported point agrees with the program's coordinates on a scaled display.

A test can send the callback message straight to the hidden window. In the new layout, `NIN_KEYSELECT` should produce one click, `WM_LBUTTONUP` followed by `NIN_SELECT` also just one, and `WM_RBUTTONUP` followed by `WM_CONTEXTMENU` one right click at the point in `wParam`, including a negative one. In the old layout, `WM_LBUTTONUP` and `WM_RBUTTONUP` should give what they give today. The tooltip and the version request depend on the shell, so they need a look at a running taskbar.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// Not 0: the id in a notification's high word tells the layout of kShellVersion from the older one.
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_APP + 1;
+// The notifications we ask for: keyboard events of their own, and the screen point each event belongs to.
+constexpr UINT kShellVersion = NOTIFYICON_VERSION_4;
 constexpr std::size_t kTipChars = 127;  // NOTIFYICONDATAW's tooltip holds 128 with its terminating null
+
+// The fields by which the notification area knows our icon; the rest is empty.
+NOTIFYICONDATAW iconData(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    return data;
+}
+
+// Asks for the notifications of kShellVersion. A shell that declines goes on sending the older ones, which
+// handleMessage understands too.
+void requestShellVersion(HWND window) {
+    NOTIFYICONDATAW data = iconData(window);
+    data.uVersion = kShellVersion;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
+// The screen point in a notification of kShellVersion: the icon's corner when the event came from the
+// keyboard. Signed, as monitors left of or above the primary one have negative coordinates.
+POINT eventPoint(WPARAM wParam) {
+    return {static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+}
 
 }  // namespace
 
@@ -52,11 +78,9 @@
         picture_.reset();
     }
 
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAW data = iconData(window_);
+    // Under kShellVersion the system shows the tooltip only when NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kCallbackMessage;
     // An icon without a picture of its own still has to be there to be clicked (it may be all that is left of
     // a program minimised into the notification area), so the system's application icon stands in.
@@ -70,33 +94,43 @@
     // desktop with no taskbar) there is nothing to show and nothing to report.
     if (added_ && Shell_NotifyIconW(NIM_MODIFY, &data)) return;
     added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The version goes with the added icon, so every new one needs it again.
+    if (added_) requestShellVersion(window_);
 }
 
 void TrayIconWindow::remove() {
     if (!added_) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = iconData(window_);
     Shell_NotifyIconW(NIM_DELETE, &data);
     added_ = false;
 }
 
-std::optional<LRESULT> TrayIconWindow::handleMessage(UINT message, WPARAM, LPARAM lParam) {
+std::optional<LRESULT> TrayIconWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         added_ = false;
         update();
         return 0;
     }
     if (message != kCallbackMessage) return std::nullopt;
-    switch (static_cast<UINT>(lParam)) {
+    // Under kShellVersion the event shares lParam with the icon's id; in the older layout it stands alone.
+    const bool versioned = HIWORD(lParam) == kIconId;
+    switch (LOWORD(lParam)) {
+        // The NIN_SELECT that follows a left click under kShellVersion is left alone: the click has counted.
         case WM_LBUTTONUP:
+        case NIN_KEYSELECT:
             icon_.click();
             break;
         case WM_RBUTTONUP: {
+            // Here a WM_CONTEXTMENU follows, and that one opens the menu.
+            if (versioned) break;
             POINT cursor{};
             GetCursorPos(&cursor);
             icon_.rightClick(cursor.x, cursor.y);
+            break;
+        }
+        case WM_CONTEXTMENU: {
+            const POINT point = eventPoint(wParam);
+            icon_.rightClick(point.x, point.y);
             break;
         }
         default:
